The opening comment of the block selection tests promises cases for deleting members, which splits the block, but no test here deletes anything. A Delete that takes the wrong rows, or leaves a lone sub-operator drawn as a block, would go unnoticed.

Please cover Delete for a block selected as a whole, for the middle member, for the two lower members, for a bottom member picked with a Shift-click, and for a block whose clicked member has been deselected again. The click tests should also confirm that the block's other rows stay unselected. The program itself must not change.

The opening comment of this test file lists rubber bands, plain and Shift-clicks on member rows, and "deleting members, which splits the block". The first two subjects have tests, and the third has none. The plain-click test ends on the "Deselect Sub-Operator" label, and the Shift-click test ends on the contents of `click.m_clicked`. Neither goes on to delete what it has selected, so the comment describes coverage that does not exist.

The gap matters because deletion is where the two kinds of block selection have different consequences. A block can be selected through the flag on its top member, or member by member through the members' own flags. If Delete confuses the two, it either removes three sub-operators when the user picked one, or leaves rows behind when the user picked the whole block. Both mistakes lose or keep real data, which is worse than a wrong highlight.

I could drop the promise from the comment instead, and that would make it true with one line. I prefer to fulfil it, because the means are already in the test support: `DeleteSelection` runs Delete as the window's command does and answers whether anything was collected, and `Scene::InOperator` tells whether a sub-operator is still there. I reword the comment as well, since a deletion can also take a whole block or merely shorten it.

For the results I want one comparison per case instead of four separate membership checks. A small helper, `Remaining`, returns the indexes of the sub-operators that the operator still holds, in the order in which `AddBlockOfThree` returns them: 0 to 2 are the members and 3 is the output that reads the block. A failure then prints the complete list, so a row too many and a row too few are both obvious. The helper compares pointers and never dereferences them, which matters because a deleted member may no longer be a valid object.

The middle member is the case that really splits the block. With `m[1]` selected, `Remaining` has to give 0, 2, 3 after the deletion. Member 0 and member 2 are then no longer adjacent in one chain, and a block needs at least two sub-operators, so each must have a box of its own and `BlockOf` must give null for both. I check `s.Box` for non-null first, because `BlockOf` also gives null for a sub-operator without any box, and a vanished box would otherwise pass as a plain one.

Deleting the two lower members reaches the same limit without a split. Rows 1 and 2 go, `Remaining` gives 0, 3, and the top member must be drawn as a plain box. This case also shows that one Delete takes several selected members of the same block, which a loop that stops after the first selected row would get wrong.

For the block selected as a whole, I set only the flag on `m[0]` and leave the members' own flags alone. That way the result can come only from the block flag. The expected list is 3 alone, and an unrelated `other` sub-operator must survive with its box. If Delete looked only at the members' own flags, `DeleteSelection` would answer false and the assertion would stop the test there.

The Shift-click test is the natural place to join a real click to a deletion. The click at present leaves row 2 selected, and the test stops after confirming that the clicked list holds the block. With the deletion appended, `Remaining` has to give 0, 1, 3, and the two rows above must still share one block with `NumViewItems()` equal to 2. This is the complement of the split: taking a row off the end shortens the block and must not dissolve it. The rebuild after the deletion probably replaces the block item, so I look `block` up again and do not reuse the old pointer, and I do so only after the last check that needs the old one.

The plain-click test gives the negative case. Its second click deselects row 1, and `other` and the block flag are already cleared by the first click, so nothing is left to collect. `DeleteSelection` must answer false, `Remaining` must give 0, 1, 2, 3, and the undo labels must be the same before and after. I compare the labels with a copy taken just before the call, because the point is that Delete adds no step, whatever the clicks themselves have recorded.

A deletion result says more when the selection before it is known exactly. The plain-click test claims that the member is selected alone, yet it checks `m[0]` and `other` and says nothing of `m[2]`. The Shift-click test checks that `m[2]` is selected but does not check the own flags of `m[0]` and `m[1]`. I add those checks, so that a row wrongly selected by a click is reported as a selection fault and not first as a surprising deletion.

I leave two things out on purpose. I do not delete straight after the rubber band, because the band sets the block flag and marks single rows together, and the lines here do not settle which of the two Delete should follow. I also do not state the undo label of a deletion, since nothing here fixes its text. Guessing either would make a test that records an assumption instead of a rule.

The expectations on the drawing rest on how the window rebuilds its boxes from wiring and locks, which I take from the opening comment and from the rule that a block has two or more members. They should still be checked by running the new cases against the program as it stands. To show what they catch, suppose Delete removed the whole block whenever one member is selected. Today every test here could still pass, whereas with the middle-member case `Remaining` would give only 3 where 0, 2, 3 is expected, and the failure would name the rows that were lost.

@@ -1,6 +1,6 @@
 // Selecting blocks and their members: rubber bands over part of a block,
-// plain and Shift-clicks on member rows, and deleting members, which splits
-// the block.
+// plain and Shift-clicks on member rows, and deleting: a block selected as a
+// whole, or some of its members, which shortens or splits the block.
 #include <gtest/gtest.h>
 
 #include "dataoperator/dataview/items/SelectionVisitors.h"
@@ -16,6 +16,16 @@
 DMBlock* BlockOf(Scene& s, ReferenceTarget* member) {
     DMOperator* box = s.Box(member);
     return box && box->IsKindOf(RUNTIME_CLASS(DMBlock)) ? static_cast<DMBlock*>(box) : nullptr;
+}
+
+// The indexes of the sub-operators that are still in the operator. For AddBlockOfThree these are
+// 0 to 2 for the members and 3 for the output. Only the pointers are compared, so deleted
+// sub-operators may be passed.
+std::vector<int> Remaining(const Scene& s, const std::vector<ReferenceTarget*>& subs) {
+    std::vector<int> left;
+    for (int i = 0; i < int(subs.size()); ++i)
+        if (s.InOperator(subs[size_t(i)])) left.push_back(i);
+    return left;
 }
 
 TEST_F(BlockSelection, ABandOverHalfABlockSelectsTheBlockAndMarksOnlyTheRowsItTouches) {
@@ -59,6 +69,24 @@
     }
 }
 
+TEST_F(BlockSelection, DeletingABlockSelectedAsAWholeRemovesItsMembersAndNothingElse) {
+    Scene s;
+    auto m = AddBlockOfThree(s, 60, 30);
+    ReferenceTarget* other = s.Add(kValue, 250, 30);
+    {
+        // Only the flag of the whole block is set; the members' own flags stay off.
+        HoldSuspendGuard guard;
+        Item(m[0])->SetBlockSelected(true);
+    }
+    s.Open();
+    ASSERT_NE(BlockOf(s, m[0]), nullptr);
+    ASSERT_TRUE(DeleteSelection(s.map()));
+    EXPECT_EQ(Remaining(s, m), std::vector<int>{3}) << "the output that read the block stays";
+    EXPECT_NE(s.Box(m[3]), nullptr);
+    EXPECT_TRUE(s.InOperator(other));
+    EXPECT_NE(s.Box(other), nullptr);
+}
+
 TEST_F(BlockSelection, APlainClickOnAMemberSelectsItAloneAndClearsTheWholeBlockSelection) {
     Scene s;
     auto m = AddBlockOfThree(s, 60, 30);
@@ -80,6 +108,7 @@
     RunAction(s.map(), click);
     EXPECT_TRUE(Item(m[1])->GetSelected());
     EXPECT_FALSE(Item(m[0])->GetSelected());
+    EXPECT_FALSE(Item(m[2])->GetSelected());
     EXPECT_FALSE(Item(m[0])->GetBlockSelected());
     EXPECT_FALSE(Selected(other));
     EXPECT_EQ(UndoLabels(), std::vector<std::string>{"Select Sub-Operator"});
@@ -91,6 +120,12 @@
     RunAction(s.map(), click);
     EXPECT_FALSE(Item(m[1])->GetSelected());
     EXPECT_EQ(UndoLabels().back(), "Deselect Sub-Operator");
+
+    // Nothing is selected any more, so Delete finds nothing and records no step.
+    const std::vector<std::string> labels = UndoLabels();
+    EXPECT_FALSE(DeleteSelection(s.map()));
+    EXPECT_EQ(Remaining(s, m), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(UndoLabels(), labels);
 }
 
 TEST_F(BlockSelection, AShiftClickOnAMemberRowTogglesThatMember) {
@@ -106,10 +141,49 @@
     ASSERT_TRUE(SendMouse(s.map(), click, MK_SHIFT, label));
     EXPECT_EQ(click.m_hit.sub, 2);
     EXPECT_TRUE(Item(m[2])->GetSelected());
+    EXPECT_FALSE(Item(m[0])->GetSelected());
+    EXPECT_FALSE(Item(m[1])->GetSelected());
     EXPECT_FALSE(Item(m[0])->GetBlockSelected());
     // The clicked list holds the block item, not the member; the row is known only from m_hit.sub.
     ASSERT_EQ(click.m_clicked.size(), 1u);
     EXPECT_EQ(click.m_clicked[0], block);
+
+    // Deleting takes off the clicked bottom row; the two rows above it stay one block.
+    ASSERT_TRUE(DeleteSelection(s.map()));
+    EXPECT_EQ(Remaining(s, m), (std::vector<int>{0, 1, 3}));
+    // The window was rebuilt, so the block has to be looked up again.
+    block = BlockOf(s, m[0]);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->NumViewItems(), 2);
+    EXPECT_EQ(BlockOf(s, m[1]), block);
+}
+
+TEST_F(BlockSelection, DeletingTheMiddleMemberSplitsTheBlockIntoTwoPlainBoxes) {
+    Scene s;
+    auto m = AddBlockOfThree(s, 60, 30);
+    SetSelected(m[1], true);
+    s.Open();
+    ASSERT_NE(BlockOf(s, m[0]), nullptr);
+    ASSERT_TRUE(DeleteSelection(s.map()));
+    EXPECT_EQ(Remaining(s, m), (std::vector<int>{0, 2, 3}));
+    // BlockOf is also null for a member without a box, so the boxes are checked first.
+    ASSERT_NE(s.Box(m[0]), nullptr);
+    ASSERT_NE(s.Box(m[2]), nullptr);
+    EXPECT_EQ(BlockOf(s, m[0]), nullptr);
+    EXPECT_EQ(BlockOf(s, m[2]), nullptr);
+}
+
+TEST_F(BlockSelection, DeletingTheTwoLowerMembersLeavesTheTopOneAsAPlainBox) {
+    Scene s;
+    auto m = AddBlockOfThree(s, 60, 30);
+    SetSelected(m[1], true);
+    SetSelected(m[2], true);
+    s.Open();
+    ASSERT_NE(BlockOf(s, m[0]), nullptr);
+    ASSERT_TRUE(DeleteSelection(s.map()));
+    EXPECT_EQ(Remaining(s, m), (std::vector<int>{0, 3}));
+    ASSERT_NE(s.Box(m[0]), nullptr);
+    EXPECT_EQ(BlockOf(s, m[0]), nullptr) << "a block needs at least two members";
 }
 
 }  // namespace
